The bill printer tests check that the default configuration is not a Windows printer, but no test reads a Windows printer's name, or an address or port where blanks or missing keys matter. Please cover the printer kind, Windows name, network address and port, for the defaults and for network and Windows maps, including maps that carry both. A wrong reading here sends bills to the wrong printer.

The defaults test loads the bill map with nothing stored and asks three yes/no questions of it: `billDaDat` is false, `coBip` is true and `laWin` is false. It does not ask what the map gives as a destination. `PrinterConfig` has `tenWin`, `ipBill` and `portBill` for that, and their contract is explicit: the name and the address are trimmed and come back empty when absent, and the port is 9100 when absent. A negative answer from `laWin` on the default map is weak evidence too, because that map holds only `ip`, `port`, `paper` and `discount`. A version of `laWin` that always answered false would pass that check.

Two things are needed. The defaults test should also pin the empty Windows name, the empty address and port 9100, since it already has the loaded map in hand. Beyond that, I want a data-driven test over parsed maps that compares `laWin`, `tenWin`, `ipBill` and `portBill` for each row. I could widen the existing table that ends with the `coBip` comparison, but every row there would then need four more values that have little to do with whether the printer is set or beeps. A separate table keeps each row readable, and it needs no database because these functions take a `Json` directly.

Two inputs show the difference. For `{"kind":"win","win_name":" POS 80 "}` the defaults test has nothing to say: if `tenWin` returned the name with its outer blanks, its three checks would still pass. The new row expects `laWin` true, the name `POS 80` with its inner blank kept, an empty address and port 9100, so the untrimmed name fails. For `{"kind":"lan","win_name":"POS-80","ip":"10.0.0.9"}` the new row expects `laWin` false. An implementation that decided by the presence of `win_name` would pass on the default map but fail here.

The maps that carry both sets of fields are the edge cases I care about most. The bill map is open and keeps unknown keys across a save, so a terminal moved from one kind of printer to the other probably still holds the old fields. The contract ties `laWin` to `kind` alone, and describes the name and address readers without reference to `kind`. I therefore expect both values to be readable in either direction, with only `laWin` changing. I do not add an expectation on `billDaDat` for a leftover Windows name without an address, because its description leaves room for interpretation there.

The empty map matters separately from the defaults. The default map stores port 9100 explicitly, so reading it does not exercise the fallback for a missing port, whereas `{}` does. One network row uses port 9101, so that a reader which always returned 9100 would also be caught. The expected port can be an `int` column, because `portBill` returns a `qint64` and comparing it with an `int` in `QCOMPARE` only needs the mixed-type form. Nothing in the program itself has to change.

@@ -74,6 +74,9 @@
     QVERIFY(!PrinterConfig::billDaDat(bill));
     QVERIFY(PrinterConfig::coBip(bill));
     QVERIFY(!PrinterConfig::laWin(bill));
+    QVERIFY(PrinterConfig::tenWin(bill).isEmpty());
+    QVERIFY(PrinterConfig::ipBill(bill).isEmpty());
+    QCOMPARE(PrinterConfig::portBill(bill), 9100);
     QVERIFY(awaitTask(PrinterConfig::loadKitchen(db_)).isEmpty());
     QVERIFY(awaitTask(PrinterConfig::loadProductMap(db_)).isEmpty());
     // A blank setting is a store not yet configured, not a damaged one, so nothing is reported.
@@ -103,6 +106,36 @@
     const Json m = Json::parse(json.toStdString());
     QCOMPARE(PrinterConfig::billDaDat(m), set);
     QCOMPARE(PrinterConfig::coBip(m), beep);
+  }
+
+  // Where a bill goes: the kind of printer, the Windows name, and the address with its port.
+  void billDestination_data() {
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("win");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::newRow("empty map") << "{}" << false << "" << "" << 9100;
+    QTest::newRow("network printer") << R"({"ip":" 10.0.0.9 ","port":9101})" << false << "" << "10.0.0.9" << 9101;
+    // Only the blanks around the name go; the one inside belongs to it.
+    QTest::newRow("windows printer") << R"({"kind":"win","win_name":" POS 80 "})" << true << "POS 80" << "" << 9100;
+    // The kind alone tells a Windows printer; fields of the other kind stay readable beside it.
+    QTest::newRow("network kind with a windows name")
+        << R"({"kind":"lan","win_name":"POS-80","ip":"10.0.0.9"})" << false << "POS-80" << "10.0.0.9" << 9100;
+    QTest::newRow("windows kind with an address")
+        << R"({"kind":"win","win_name":"POS-80","ip":"10.0.0.9","port":9101})" << true << "POS-80" << "10.0.0.9" << 9101;
+  }
+  void billDestination() {
+    QFETCH(QString, json);
+    QFETCH(bool, win);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    const Json m = Json::parse(json.toStdString());
+    QCOMPARE(PrinterConfig::laWin(m), win);
+    QCOMPARE(PrinterConfig::tenWin(m), name);
+    QCOMPARE(PrinterConfig::ipBill(m), address);
+    QCOMPARE(PrinterConfig::portBill(m), port);
   }
 
   void unknownBillKeysSurviveASave() {
